The chemistry summary, comparison and report each spell out for themselves which Sims belong to a life stage and what happens to a chemistry entry whose Sim no longer exists. The life-stage test stands in two functions, in opposite forms, and the lookup of the other Sim in three. A correction to one can easily miss the others, and then the dialog and the report written from it disagree. Each of these two rules should be stated once in this code and followed by the lists and the report. Rows, report lines and their order must stay exactly as they are.

Four functions here do variations on two walks. `SummarySims` and `ChemistryReportLines` both go through `registry.families` and then through each family's `members` to select the Sims of a life stage. `SummaryChemistryRows`, `ComparisonRows` and `ChemistryReportLines` all go through a Sim's `chemistry` and resolve `entry.simId` with `registry.FindSim`. Nothing is wrong with their results today. The weakness is that the two rules behind them have no single home.

The copies have already drifted in form. `SummarySims` keeps a Sim when `LifeStage() == lifeStage`, while `ChemistryReportLines` skips it with `continue` when the two differ. For absent Sims, `SummaryChemistryRows` and the report drop the entry through an `if` with a declaration, whereas `ComparisonRows` keeps it and patches the row with two conditional expressions. A reader has to compare these loops to learn that the stage rule is the same and that the absent-Sim rule differs on purpose. `ChemistrySummaryDialog.cpp` fills its lists from `SummarySims` and `SummaryChemistryRows` and writes its report from `ChemistryReportLines`, so a change made to only one copy would show up as a list and a report that contradict each other.

I therefore want one walk for the Sims of a stage and one for a Sim's chemistry entries, both local to this source file in an unnamed namespace. `ForEachSimOfStage` owns the family and member order and the stage test. `ForEachChemistry` owns the `FindSim` lookup and the decision about entries without a Sim. That decision becomes an argument, `AbsentSims::Skip` or `AbsentSims::Keep`, so the difference between summary and comparison can be read at the call. I prefer the enum to a `bool`, because a bare `true` at the call would say nothing about which behaviour it selects.

The two row functions then differ only in that argument, so a shared `ChemistryRows` can build the vector for both. It uses the row expression that `ComparisonRows` has now, with an empty name and the id -1 when `other` is null. With `AbsentSims::Skip` the pointer is never null, so that expression reduces to the plain name and id that `SummaryChemistryRows` pushes today.

A smaller rewrite would be to let `SummaryChemistryRows` call `ComparisonRows` and discard the rows whose `simId` is -1. I reject that because it builds type texts for rows that are thrown away, and because it recovers from a placeholder value something the walk already knows. It also gives the report nothing, since the report needs only names. Having the walks return vectors of pointers would cover the report too, but at the cost of an extra allocation for every Sim visited.

The walks take their callback as a template parameter rather than a `std::function`. The header describes neighborhoods with Sims by the hundred thousand, and `chemistry_bench.cpp` measures `ChemistryReportLines`, so I do not want an indirect call for every entry. With a template the compiler is free to inline the lambdas, and the loops should then probably come out much as they are now. The benchmark is the place to confirm that.

As an example, take a Sim with two chemistry entries: id 7 with type 1, which is registered, and id 42 with type 0, which is not. `SummaryChemistryRows` returns one row now, with the name of Sim 7, "High" and 7. `ComparisonRows` returns two rows, the second with an empty name, "Medium" and -1. Under the new code the first function passes `AbsentSims::Skip`, so entry 42 never reaches the callback and the single row remains. The second passes `AbsentSims::Keep`, and the callback receives a null `other` for entry 42, which gives the same empty name and -1.

For the same Sim in the requested stage, `ChemistryReportLines` produces two lines both before and after: the Sim's shown name, then two tabs followed by the shown name of Sim 7. Today the second line starts as "\t\t" inside the vector and is extended through the reference that `emplace_back` returns, which needs a comment explaining why that reference is still valid. Inside the callback I can build the whole text first and push it, so both the reference and its comment go away. A Sim of another stage contributes no line in either version.

Some edge cases come through unchanged. An entry with id -1 counts as absent, because `FindSim` returns null for -1. A Sim with no entries gives an empty vector of rows and a single report line. Two entries for the same id still give two rows or two lines, since neither walk removes duplicates. `SummarySims` still collects its entries in family and member order before `SortEntries`, so the order among identical names is kept. The comment in `ComparisonRows` about row positions matching entry positions stays, as it is the reason for choosing `Keep`.

The introductory comment of the file has to change as well, since the choice between skipping and showing an empty name now belongs to whoever calls the entry walk. The public functions keep their signatures, so no caller has to change. The existing tests already call the summary, comparison and report functions, and they should pass untouched. The case most worth pinning is a Sim with one present and one absent partner passed through all three functions that read chemistry entries, because that is where the two values of `AbsentSims` give different results.

@@ -2,8 +2,9 @@
  * Builds the data shown by chemistry summary, comparison and report: the Sims of a life stage
  * sorted by shown name, rows for a Sim's chemistry entries, the left-to-right order of two
  * compared Sims, and report lines written out as one file. Each function only reads the registry
- * and resolves ids through FindSim, so entries naming absent Sims are skipped or shown with an
- * empty name. ChemistryReportLines produces the lines that WriteChemistryReport joins.
+ * and resolves ids through FindSim. ForEachSimOfStage and ForEachChemistry are the walks behind the
+ * lists and the report; the caller of the second says whether entries naming absent Sims are left
+ * out or kept. ChemistryReportLines produces the lines that WriteChemistryReport joins.
  */
 #include "chemistry/ChemistrySummary.h"
 
@@ -14,6 +15,39 @@
 #include "model/Family.h"
 #include "model/Sim.h"
 #include "model/SimRegistry.h"
+
+namespace {
+
+// What a walk over chemistry entries does with an entry whose Sim is not in the registry.
+enum class AbsentSims { Skip, Keep };
+
+// Calls visit(sim) for every Sim of the life stage, in family and member order.
+template <typename Visit>
+void ForEachSimOfStage(const SimRegistry& registry, int32_t lifeStage, Visit visit) {
+    for (const Family* family : registry.families)
+        for (const Sim* sim : family->members)
+            if (sim->LifeStage() == lifeStage) visit(*sim);
+}
+
+// Calls visit(entry, other) for the Sim's chemistry entries in list order. `other` is nullptr for
+// an absent Sim, which happens only with AbsentSims::Keep.
+template <typename Visit>
+void ForEachChemistry(const SimRegistry& registry, const Sim& sim, AbsentSims absent, Visit visit) {
+    for (const ChemistryEntry& entry : sim.chemistry) {
+        const Sim* other = registry.FindSim(entry.simId);
+        if (other != nullptr || absent == AbsentSims::Keep) visit(entry, other);
+    }
+}
+
+std::vector<ChemRow> ChemistryRows(const SimRegistry& registry, const Sim& sim, AbsentSims absent) {
+    std::vector<ChemRow> rows;
+    ForEachChemistry(registry, sim, absent, [&rows](const ChemistryEntry& entry, const Sim* other) {
+        rows.push_back({other ? other->ShownFullName() : std::string(), entry.TypeName(), other ? other->id : -1});
+    });
+    return rows;
+}
+
+}  // namespace
 
 void SortEntries(std::vector<SimEntry>& entries) {
     // Texts equal without regard to case fall back to a byte compare, so "Anna" ('A' is 65) sorts
@@ -26,31 +60,21 @@
 
 std::vector<SimEntry> SummarySims(const SimRegistry& registry, int32_t lifeStage) {
     std::vector<SimEntry> entries;
-    for (const Family* family : registry.families)
-        for (const Sim* sim : family->members)
-            if (sim->LifeStage() == lifeStage) entries.push_back({sim->ShownFullName(), sim->id});
+    ForEachSimOfStage(registry, lifeStage,
+                      [&entries](const Sim& sim) { entries.push_back({sim.ShownFullName(), sim.id}); });
     // Family and member order survive only among identical names.
     SortEntries(entries);
     return entries;
 }
 
 std::vector<ChemRow> SummaryChemistryRows(const SimRegistry& registry, const Sim& sim) {
-    std::vector<ChemRow> rows;
-    for (const ChemistryEntry& entry : sim.chemistry)
-        if (const Sim* other = registry.FindSim(entry.simId))
-            rows.push_back({other->ShownFullName(), entry.TypeName(), other->id});
-    return rows;
+    return ChemistryRows(registry, sim, AbsentSims::Skip);
 }
 
 std::vector<ChemRow> ComparisonRows(const SimRegistry& registry, const Sim& sim) {
-    std::vector<ChemRow> rows;
-    for (const ChemistryEntry& entry : sim.chemistry) {
-        const Sim* other = registry.FindSim(entry.simId);
-        // Every entry gets a row, even when its Sim is gone, so the row positions match the entry
-        // positions.
-        rows.push_back({other ? other->ShownFullName() : std::string(), entry.TypeName(), other ? other->id : -1});
-    }
-    return rows;
+    // Every entry gets a row, even when its Sim is gone, so the row positions match the entry
+    // positions.
+    return ChemistryRows(registry, sim, AbsentSims::Keep);
 }
 
 std::pair<int32_t, int32_t> ComparisonOrder(const SimRegistry& registry, int32_t firstId, int32_t secondId) {
@@ -66,18 +90,12 @@
 
 std::vector<std::string> ChemistryReportLines(const SimRegistry& registry, int32_t lifeStage) {
     std::vector<std::string> lines;
-    for (const Family* family : registry.families)
-        for (const Sim* sim : family->members) {
-            if (sim->LifeStage() != lifeStage) continue;
-            lines.push_back(sim->ShownFullName());
-            for (const ChemistryEntry& entry : sim->chemistry)
-                if (const Sim* other = registry.FindSim(entry.simId)) {
-                    // The reference returned by emplace_back is used before the next push could
-                    // move it.
-                    std::string& line = lines.emplace_back("\t\t");
-                    line += other->ShownFullName();
-                }
-        }
+    ForEachSimOfStage(registry, lifeStage, [&](const Sim& sim) {
+        lines.push_back(sim.ShownFullName());
+        ForEachChemistry(registry, sim, AbsentSims::Skip, [&lines](const ChemistryEntry&, const Sim* other) {
+            lines.push_back("\t\t" + other->ShownFullName());
+        });
+    });
     return lines;
 }
 
